In the print preview, keyboard focus that reaches the memo is sent to "Voltar", so Page Up and Page Down do nothing to the printout. Let those two keys page the memo vertically while any of the preview's buttons has focus, so a clerk can read a long printout without the mouse.

In the present eventFilter, a FocusIn event on RelPed calls BitBtn22->setFocus(), and everything else falls through to QFrame::eventFilter. That keeps the keyboard off the memo, as the comment says, but it also takes away the memo's own paging keys. A QPushButton has no use for Page Up or Page Down, so once focus is on "Voltar" these keys scroll nothing. PrintLineTable grows with the order, so a printout can easily be longer than the visible part of the memo.

I want to keep the focus rule and carry the two keys over to the memo. The panel already has an event filter, so the natural step is to install it on the four buttons and handle KeyPress there. Overriding keyPressEvent would need a new declaration in the class, and letting the memo keep focus would undo the behaviour the comment describes. For the movement itself I use triggerAction on the vertical scroll bar with the page-step actions. One key press then moves the memo as far as a click in the scroll bar's groove does, whatever the current font size, and I have no line count to work out.

Suppose a long printout is at the top and "Voltar" has focus. Today Page Down leaves the vertical scroll bar at value 0. With the change, the value rises by about one page and focus stays on "Voltar". Page Up at the top still gives 0, because the scroll bar stops at its minimum. The key handling excludes RelPed as the watched object, so the memo's own key events are untouched. Other keys pressed on the buttons, such as Space or Tab, go on to QFrame::eventFilter, which lets them through to the buttons, so they work as they do now.

The filter returns true for the two keys, so they no longer travel on to the panel's parent. The order screen probably does not use them during a preview, but that should be checked. A test should show a long table, send Page Down to each button in turn, and check that the scroll value rises and the focus does not move. It should then send Page Up and check that the value falls again.

@@ -12,9 +12,11 @@
 #include "ui/widget_builder.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -68,6 +70,10 @@
         makeButton(this, QStringLiteral("BitBtn22"), QStringLiteral("Voltar"), {680, 516, 110, 33});
     connect(BitBtn25, &QPushButton::clicked, this, [this] { BitBtn25Click(); });
     connect(BitBtn26, &QPushButton::clicked, this, [this] { BitBtn26Click(); });
+    // Lets eventFilter see the page keys, whichever button has the focus.
+    for (QPushButton* button : {BitBtn25, BitBtn26, BotImprPedido, BitBtn22}) {
+        button->installEventFilter(this);
+    }
     hide();
 }
 
@@ -93,10 +99,22 @@
     Tamanho->setText(QString::number(pointSize_));
 }
 
-// The memo is only scrolled: the keyboard goes to "Voltar".
+// The memo is only scrolled: the keyboard goes to "Voltar", and Page Up and Page Down pressed on
+// one of the panel's buttons scroll the memo by a page.
 bool PrintPreviewPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == RelPed && event->type() == QEvent::FocusIn) {
         BitBtn22->setFocus();
+    }
+    if (watched != RelPed && event->type() == QEvent::KeyPress) {
+        QScrollBar* bar = RelPed->verticalScrollBar();
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
